When a frame is in error, the SBR high band is shaped from an estimated envelope, yet sbrdec_calc_gains trusts it as fully as one that was sent. With the limiter set to its loosest entry, a nearly empty subband can take a very large gain, and the boost can then add up to 4 dB more. A wrong guess can thus become a loud burst. For frames marked with frame_error, hold gains to at most the limiter band's own energy ratio and never boost upwards. Streams that already ask for tighter limiting should keep it, and good frames must come out unchanged.

sbrdec_calc_gains picks its limiter ratio straight from the header, as kLimiterGain[c->limiter_gains & 3], and cuts the boost at kBoostCap, about 2.51. Neither step looks at the state of the frame. The sbr_common_t that it receives also carries frame_error, so the information needed to tell a good frame from a bad one is already in the function's hands.

The distinction matters because of where the envelope comes from. For a bad frame, the SBR decoder builds a concealed frame from the previous-frame record, with the energies stepped toward silence and the noise floors held. The current energies in ec_m and ec_e, however, are measured on whatever the subbands from kx upwards contain now. The ratio of the two is then a ratio between a guess and a measurement, and it can be far off when the signal has changed in the meantime.

The present limits are a poor defence in that case. Entry 3 of kLimiterGain is about 1e20, which leaves kGainCap, 2^33, as the effective bound. The boost then makes things worse: it compares sum_eo, the guessed energy, with what the gains produce, and pushes the band up towards the guess. That is right for a transmitted envelope, where the encoder knows the target. For a concealed one it enforces a number that nobody sent.

Take a limiter band of two subbands, with envelope energies of 100 each, current energies of 0 and 199, no noise and no sinusoid. Suppose the raw gains are 100 and 0.5, and limiter_gains is 3. Today gmax ends up at kGainCap, so both gains pass. The output is about 99.5 against an envelope sum of 200, the boost is about 2.01, and the gains leave as roughly 201 and 1.005. The subband that was empty when measured now amplifies by 201 in energy anything that reaches it.

With frame_error set, the same band should use the ratio of 1 instead. Then gmax is 200 / 199, about 1.005, so the first gain drops from 100 to 1.005 and the second stays at 0.5. The output is still about 99.5, and the boost would again be about 2.01, but it is cut to 1. The gains leave as about 1.005 and 0.5. The band is quieter than the guess asked for, which I accept: a slightly dull concealed frame is much less noticeable than a burst.

I need both ceilings, because either one alone leaves a gap. If only the limiter were tightened, the boost could still raise everything by about 4 dB to win back the energy that the limiter has just removed. If only the boost were held, the gain of 100 in the example would survive untouched. There is also the band that is quiet throughout: sum_ec is then tiny, gmax becomes huge even with a ratio of 1, and only the boost ceiling has any effect. That is tolerable, since there is little signal for the gain to act on.

The header's setting should not simply be overwritten. If the stream asks for entry 0, about 0.501, it already limits harder than a ratio of 1, and loosening it during an error would be backwards. Taking the smaller of the transmitted index and 1 works because the table rises with the index. So entries 0 and 1 keep their ratio in a bad frame, while 2 and 3 fall back to 1. The boost keeps its freedom to go below 1, because lowering a band that overshoots is still wanted.

I put the choice into a small limits_for, which returns the gain ratio and the boost ceiling as one Limits value, computed once before the loop over the limiter bands. The alternative is a frame_error test at each of the two places inside the loop, but that spreads one policy over two spots that could drift apart. Changing limiter_gains in the common record for the duration of the error is worse still: c is const here, and the header value has to survive into the next good frame.

For a good frame limits_for returns the same table entry and the same kBoostCap as today, so the arithmetic that follows receives identical inputs. In a bad frame, noise and sinusoid levels move as well: limited subbands scale their noise with the gain, and the boost multiplies all three. The signature stays as it is, so the caller needs no change. Any existing test that compares exact output across a concealed frame still has to be checked, since those values can legitimately change.

A test should run the two-subband case with limiter_gains 3, once with frame_error 0 and once with 1, and expect about 201 and then about 1.005 for the first gain. A second case should use limiter_gains 0 with frame_error set and check that the limit stays at about 0.501 of the band's ratio. A third should have the output exceed the envelope sum, for instance 20 against 10, and expect a boost of 0.5 whether or not the frame is in error.

@@ -15,7 +15,9 @@
 // joins it. Values are m / 2^31 * 2^e, so that very large and very small energies fit the same
 // arithmetic. sbrdec_map_sinusoids runs once per frame, as it replaces the flags kept from the
 // last one, and its start_env then feeds sbrdec_calc_gains for each envelope. There, raw gains
-// come per envelope band, followed by limiting and boost per limiter band.
+// come per envelope band, followed by limiting and boost per limiter band. How far these two may
+// go depends on the frame: envelopes of a frame in error are estimates and get tighter ceilings
+// than transmitted ones (limits_for).
 struct Pf {
   std::int32_t m, e;
 };
@@ -29,6 +31,17 @@
 constexpr Pf kGainCap{0x40000000, 34};
 // About 2.51, or 4 dB in energy.
 constexpr Pf kBoostCap{0x50615F96, 2};
+// In a frame in error the envelope is a guess, while the current energies are measured. The gains
+// then stay within the limiter band's own energy ratio (entry 1 of kLimiterGain), and the boost
+// may lower a band but not raise it towards the guess.
+constexpr int kConcealedLimiter = 1;
+constexpr Pf kConcealedBoostCap = kOne;
+
+// The ceilings that hold for all limiter bands of a frame.
+struct Limits {
+  Pf gain;   // highest gain, relative to the band's ratio of envelope to current energy
+  Pf boost;  // highest boost after the limiter
+};
 
 Pf norm(Pf x) {
   if (x.m == 0) return {0, -32};
@@ -59,6 +72,15 @@
   Pf r{};
   pf_unpack(static_cast<std::uint32_t>(word), bias, &r.m, &r.e);
   return r;
+}
+
+// A good frame gets what its header asks for. In a frame in error a header that already limits
+// harder than kConcealedLimiter keeps its own entry, as the ratios rise with the index: 0 stays 0,
+// while 2 and 3 become 1.
+Limits limits_for(const sbr_common_t* c) {
+  const int sent = c->limiter_gains & 3;
+  if (c->frame_error == 0) return {kLimiterGain[sent], kBoostCap};
+  return {kLimiterGain[std::min(sent, kConcealedLimiter)], kConcealedBoostCap};
 }
 
 }  // namespace
@@ -133,7 +155,7 @@
       }
     }
   }
-  const Pf lim_gain = kLimiterGain[c->limiter_gains & 3];
+  const Limits limits = limits_for(c);
   for (int l = 0; l < t.n_lim; ++l) {
     // Limiter borders already count from kx, unlike the envelope tables above.
     const int lo = t.lim_table[l], hi = std::min<int>(t.lim_table[l + 1], m);
@@ -142,7 +164,9 @@
       sum_eo = add(sum_eo, eo[k]);
       sum_ec = add(sum_ec, {ec_m[k], ec_e[k]});
     }
-    Pf gmax = mul(div(sum_eo, sum_ec), lim_gain);
+    // In a band that is silent throughout, sum_ec is tiny and this is huge whatever the ratio, so
+    // there only the boost's ceiling tells a frame in error from a good one.
+    Pf gmax = mul(div(sum_eo, sum_ec), limits.gain);
     if (gmax.m != 0 && gmax.e > 33) gmax = kGainCap;
     for (int k = lo; k < hi; ++k) {
       if (greater(g[k], gmax)) {
@@ -152,7 +176,8 @@
         g[k] = gmax;
       }
     }
-    // The boost brings the band's energy back to the envelope's.
+    // The boost brings the band's energy back to the envelope's, as far as its ceiling allows. In a
+    // frame in error it works downwards only, so energy that the limiter took away stays away.
     Pf sum_out = kTiny;
     for (int k = lo; k < hi; ++k) {
       sum_out = add(sum_out, mul(g[k], {ec_m[k], ec_e[k]}));
@@ -163,8 +188,9 @@
     }
     Pf boost = div(sum_eo, sum_out);
     // An envelope sum of 10 against an output of 5 gives a boost of 2; against 2 it would be 5 and
-    // is cut to about 2.51.
-    if (greater(boost, kBoostCap)) boost = kBoostCap;
+    // is cut to about 2.51. In a frame in error both are cut to 1, while an output of 20 gives 0.5
+    // in either kind of frame.
+    if (greater(boost, limits.boost)) boost = limits.boost;
     for (int k = lo; k < hi; ++k) {
       g[k] = mul(g[k], boost);
       qm[k] = mul(qm[k], boost);
